BitBlt corrupts the picture when source and target are the same memory DC and the area moves down onto itself. Scrolling a bitmap down by one row repeats the first source row over the whole target instead of shifting the picture, yet the call still returns TRUE. An overlapping SRCCOPY within one bitmap should give the same pixels as if the whole source had been read before anything was written, for top-down and bottom-up bitmaps and also after clipping. Blits between different bitmaps, including those that convert the format, must keep their present results.

BitBlt looks up the two DC handles, follows each to its selected bitmap, clips the rectangle and copies one row at a time. Nothing there stops a caller from passing the same DC as dest and src. In that case to and from point to the same record, and the loop reads from and writes to one block of pixels. That is a normal way to scroll a picture, so it has to work.

The cause of the fault is the order of the rows. The loop always runs row from 0 up to h - 1, reading picture row sy0 + row and writing picture row y0 + row. When y0 is greater than sy0 in the same bitmap, an early step overwrites a row that a later step still has to read. From then on the loop copies data it has already written, and the source is lost.

A small example shows it. I take a bitmap one pixel wide and four rows high, with the values A, B, C and D from the top, and call BitBlt(dc, 0, 1, 1, 3, dc, 0, 0, SRCCOPY). The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The result is A, A, A, A, where A, A, B, C is expected. The call returns TRUE, so the caller gets no hint of the damage.

Sideways overlap is already safe. When both formats match, each row goes through memmove, which allows its two ranges to overlap. A bitmap copied onto itself always matches its own format, so it never reaches the pixel-by-pixel conversion. Moving an area up is also safe: the target row lies above the source row, and by the time a row is overwritten it has already been read. Only the downward shift needs a different order.

The fix is to start with the last row when the two sides share their pixels and the target begins lower than the source. With the example above, row 3 receives C first, then row 2 receives B, and finally row 1 receives A. The picture ends as A, A, B, C. In each step the row being read has not been written yet, because the rows written so far all lie below it.

Another way would be to copy the source area into a temporary buffer and write it out from there. That gives the same pixels, but it needs an allocation on each overlapping blit, and BitBlt would then need an answer for a failed allocation. Choosing the order costs at most two comparisons per call and adds no new way to fail. A single memmove over the whole block does not work either, because an area narrower than the bitmap has other pixels between its rows that must stay as they are.

I move the copying out of BitBlt into two helpers. CopyRow handles the pixels of one row, with the same memmove for equal formats and the same ReadBgr and WriteBgr pair for different ones. CopyArea decides the order and walks the rows. The overlap rule then sits right beside the loop that depends on it, and BitBlt keeps the lookup and the clipping. The coordinates can be passed as int, because after clipping they lie inside bitmaps whose width and height are int.

The test for shared pixels compares the bits pointers rather than the handles. Shared memory is what makes the order matter, so this states the condition directly. For two different bitmaps the pointers differ, since each live bitmap has pixels of its own, and the rows are copied from the top as they are today. The image decoder, for example, blits a picture from a temporary memory DC at 0, 0 onto another DC, and that path keeps its order and its result.

Bottom-up bitmaps need no separate case. Both y values count from the top of the picture, and Row turns them into stored rows. Since source and target are the same bitmap whenever the new order applies, both sides are mapped in the same way. A picture row that lies below another is therefore a different stored row in either layout, and the argument about which row is read first holds in terms of picture rows. The address in memory may rise or fall, but that does not affect the result.

Clipping has to be considered too, because the order is chosen after it. When the left or top edge is cut, both starting points move by the same amount, so the distance between y0 and sy0 stays as the caller passed it. In the same four-row bitmap, a call with y = -1, srcY = -2 and height 4 ends with y0 = 1, sy0 = 0 and h = 2. The present loop gives A, A, A, D. Starting at the bottom gives A, A, B, D, which is right. The cuts at the far edges change only w and h, so they cannot alter the direction.

When y and srcY are equal, the order of the rows makes no difference, because each row only touches itself. A strict comparison is therefore enough. If the two areas lie in the same bitmap but do not overlap, the bottom-first order may still be chosen, and it produces the same pixels as the other order. I see no reason to test for a true overlap, since that would add conditions without changing any result.

A test should pin down the downward shift by one row with distinct values in each row, once for a top-down and once for a bottom-up bitmap. It should also cover a shift down and to the right at once, a shift up, a purely sideways shift, and the clipped call above. One case should use an area narrower than the bitmap and check that the pixels outside it stay unchanged. A 24-bit bitmap with an odd width would be a useful addition, since its row padding is easy to get wrong.

@@ -1,5 +1,6 @@
 // Device contexts and bitmaps: screen DCs, memory DCs, 16-bit and 24-bit DIB sections and SRCCOPY blits between
-// them with format conversion. Handles are looked up in a table, so a stale or foreign handle fails cleanly.
+// them, or within one of them, with format conversion. Handles are looked up in a table, so a stale or foreign
+// handle fails cleanly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 // by one mutex. CreateDIBSection allocates the pixels and hands their pointer to the caller, who
 // draws into them directly. SelectObject ties a bitmap to a memory DC by a link stored on both
 // sides, and DeleteDC undoes it. BitBlt then goes from two DC handles through their selected
-// bitmaps to the pixels. Screen DCs own no pixels here, so BitBlt refuses them.
+// bitmaps to the pixels. Both handles may name the same DC, as when a picture scrolls; the result is
+// then the same as if the whole source had been read first. Screen DCs own no pixels here, so
+// BitBlt refuses them.
 enum ObjectKind { KIND_SCREEN_DC, KIND_MEMORY_DC, KIND_BITMAP };
 
 // Pixel formats of a bitmap.
@@ -128,6 +131,45 @@
     }
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t(v >> 8);
+}
+
+// Copies count pixels from s, a place in the bitmap from, to d, a place in the bitmap to. The two
+// ranges can overlap only within one bitmap, and then the formats are equal.
+void CopyRow(const GdiObject& to, uint8_t* d, const GdiObject& from, const uint8_t* s, int count)
+{
+    int toBpp = BytesPerPixel(to.format);
+    if (from.format == to.format) {
+        // Not memcpy: a sideways shift within one row overlaps itself.
+        std::memmove(d, s, size_t(count) * size_t(toBpp));
+        return;
+    }
+    int fromBpp = BytesPerPixel(from.format);
+    for (int i = 0; i < count; ++i) {
+        uint8_t b, g, r;
+        ReadBgr(from, s, &b, &g, &r);
+        WriteBgr(to, d, b, g, r);
+        s += fromBpp;
+        d += toBpp;
+    }
+}
+
+// Copies an area that is already clipped to both bitmaps. They may be the same bitmap, and the two
+// areas may overlap there.
+void CopyArea(const GdiObject& to, int x, int y, const GdiObject& from, int srcX, int srcY, int width, int height)
+{
+    size_t toOffset = size_t(x) * size_t(BytesPerPixel(to.format));
+    size_t fromOffset = size_t(srcX) * size_t(BytesPerPixel(from.format));
+    // A shift down within one bitmap has to start with the last row. With y = 1, srcY = 0 and
+    // height 3, starting at the top would overwrite row 1 before it is copied to row 2.
+    bool lastRowFirst = to.bits == from.bits && y > srcY;
+    // Rows are counted from the top in both bitmaps, so a bottom-up source lands upright in a
+    // top-down target.
+    for (int i = 0; i < height; ++i) {
+        int row = lastRowFirst ? height - 1 - i : i;
+        const uint8_t* s = Row(from, srcY + row) + fromOffset;
+        uint8_t* d = Row(to, y + row) + toOffset;
+        CopyRow(to, d, from, s, width);
+    }
 }
 
 void FreeBitmap(GdiObject& bm)
@@ -352,7 +394,8 @@
     }
     GdiObject* to = Find(destDC->selected, KIND_BITMAP);
     GdiObject* from = Find(srcDC->selected, KIND_BITMAP);
-    // A DC still holding the stock bitmap ends here, as that has no pixels.
+    // A DC still holding the stock bitmap ends here, as that has no pixels. With the same DC on
+    // both sides, to and from are one record.
     if (!to || !from) {
         return FALSE;
     }
@@ -363,7 +406,8 @@
     long long x0 = x, y0 = y, sx0 = srcX, sy0 = srcY, w = width, h = height;
     // Cutting the left or top edge moves the other side by the same amount. With x = -3, srcX = 0
     // and width 10, the copy starts at source column 3 and is 7 wide. The 64-bit values keep the
-    // sums from overflowing.
+    // sums from overflowing. The distance between the two sides stays as passed, so a shift within
+    // one bitmap keeps its direction.
     if (x0 < 0) {
         sx0 -= x0;
         w += x0;
@@ -401,23 +445,8 @@
     if (w <= 0 || h <= 0) {
         return TRUE;
     }
-    int fromBpp = BytesPerPixel(from->format);
-    int toBpp = BytesPerPixel(to->format);
-    // Rows are counted from the top in both bitmaps, so a bottom-up source lands upright in a
-    // top-down target.
-    for (long long row = 0; row < h; ++row) {
-        const uint8_t* s = Row(*from, int(sy0 + row)) + sx0 * fromBpp;
-        uint8_t* d = Row(*to, int(y0 + row)) + x0 * toBpp;
-        if (from->format == to->format) {
-            std::memmove(d, s, size_t(w) * size_t(toBpp));
-            continue;
-        }
-        for (long long i = 0; i < w; ++i) {
-            uint8_t b, g, r;
-            ReadBgr(*from, s + i * fromBpp, &b, &g, &r);
-            WriteBgr(*to, d + i * toBpp, b, g, r);
-        }
-    }
+    // Clipped to the bitmaps, all six values fit an int again.
+    CopyArea(*to, int(x0), int(y0), *from, int(sx0), int(sy0), int(w), int(h));
     return TRUE;
 }
 
